The render scale tests spend most of their frames confirming that nothing more happens. In the test of starting scales and floors, each of the seven device ratios feeds 5000 slow frames after the last change, although the rule it checks is decided within the opening windows. The loops that run a scale to rest also have no upper bound, so a scale that kept changing would hang the test program. Please make the ratio cases much cheaper, keep a long confirming run for slow and for full-rate frames, and have endless changes fail a check.

The expensive path in these tests is the loop that feeds frames to `OnFrame`. `FramesUntilChange` returns as soon as a frame changes something, so it is cheap while the scale is moving. It is expensive when nothing is left to change, because it then runs to its limit, and the default limit is 5000.

The pattern `while (FramesUntilChange(scale, 200.0) > 0) {}` always ends with exactly such a run, since -1 is the only result that stops it. In the table of device ratios this happens once per row. Seven rows therefore cost 35000 frames in which the expected outcome is that nothing happens, on top of the few frames that do the stepping.

Those 5000 frames are far more than the rule needs. `RenderScale` judges frames in windows of `kWindowFrames`, which is 30, and it lets the tier step down only in the first `kTierWindows` windows, which is 20. That makes 600 frames. Once they have passed, slow frames can no longer lower the tier. A step down of the scale has no hold to wait for either, because the class holds off only a step up that was found too slow.

I therefore define a short quiet run, `kQuietFrames`, as the opening windows plus one more, which is 630 frames. I derive it from the class's own constants instead of writing a smaller literal. If a maintainer changes the window length or the number of tier windows, the run follows, whereas a bare 600 or 1000 would silently stop covering the opening phase.

Take the row with ratio 1.5. It starts at 1.5 and goes through 1.25 to 1.0, and then the tier goes from high to low. If each of those four changes takes one window, which is probably the case, that is 120 frames. Under the present loop the row feeds 120 plus 5000, so 5120 frames. With the short quiet run it feeds 120 plus 630, so 750. Over all seven rows the quiet part falls from 35000 frames to 4410.

A shorter run could miss a fault that shows only very late, and I do not want to give that coverage up. The tier test drives a scale with ratio 3 down with the same 200.0 ms frames, so I keep the full 5000 there under the name `kLongRun`. The climb at 16.7 ms also keeps 5000, because a step up can be held back for hundreds of frames and the short run is argued only for slow frames. One long run in each direction is enough, and repeating the slow one for every ratio adds little.

To make up for the shorter run, I have the table state why the scale is at rest. It now also expects the tier to be `QualityTier::Low` when the run ends, next to the existing check that the scale equals the row's floor. At the floor of the lowest tier a slow frame has nothing left to lower. Every row should get there, because the rows with a lower starting scale need fewer scale steps than ratio 3, for which the tier test already expects the low tier.

The same loops have a second cost problem, which is that they have no upper bound. If `OnFrame` ever began to report a change again and again, for example by swinging between two scales, the `while` would never see -1 and the test program would hang without naming a failed check. I put the loop into a helper, `ChangesUntilQuiet`, which counts the changes and gives up at `kMaxChanges`.

I set that bound to 20. The start is capped at 2 and the floor is 1 for ratios from 1 upwards, so with a step of 0.25 there are at most four scale steps, and two tiers lie below the high one. A correct run down makes at most six changes, which leaves ample room. The callers that run down expect fewer than `kMaxChanges`, so reaching the bound is a failure and cannot pass for having settled.

The count also makes the climb test sharper at no cost. That scale has lost exactly one step, from 2.0 to 1.75, so at full rate exactly one change should bring it back to the ceiling, and the following 5000 frames should add none. Today the test looks only at the final value. With the count expected to be 1, a scale that reached the ceiling by a detour would fail too.

The loop that settles a scale at ratio 1 already computes the product of `kTierWindows` and `kWindowFrames` inline. I let it use the same `kTierFrames` that the quiet run is built from, so the length of the opening phase is defined once. It still runs one frame past that phase, 601 frames in all, and the 3000 slow frames after it stay. The default limit of `FramesUntilChange` keeps its value as well, so its other uses behave as before. The opening comment should say that long runs are deliberate and few, so that the next table of cases does not bring the cost back.

@@ -3,6 +3,10 @@
  * tier respond: slow frames lower the scale, full-rate ones raise it again, and a slow start goes
  * on to lower the tier. No clock or graphics is involved, so the results depend only on the
  * numbers and their order. A last test checks the starting tier chosen from a renderer's name.
+ *
+ * Nearly all the work here is feeding frames that should change nothing. Tables of cases use a
+ * short run for that (kQuietFrames); the long one (kLongRun) is fed once for slow frames and once
+ * for full-rate ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +19,38 @@
 
 namespace {
 
+// The frames of the opening windows, the only ones in which slow frames may lower the tier.
+constexpr int kTierFrames = RenderScale::kTierWindows * RenderScale::kWindowFrames;
+
+// A short run of slow frames in which nothing should change. It is one window longer than the
+// opening ones, so the tier is settled by its end, and a step down of the scale is never held
+// back, so one still due would have come by then. A step up can be held back for longer.
+constexpr int kQuietFrames = kTierFrames + RenderScale::kWindowFrames;
+
+// A long run, for the few places that check that nothing changes much later either.
+constexpr int kLongRun = 5000;
+
+// More changes than a run in one direction can need: from 2 down to 1 there are four steps of the
+// scale, and two tiers lie below the high one.
+constexpr int kMaxChanges = 20;
+
 // Feeds frames of one length until the scale moves or `limit` frames pass; the frames it took.
-int FramesUntilChange(RenderScale& scale, double ms, int limit = 5000) {
+int FramesUntilChange(RenderScale& scale, double ms, int limit = kLongRun) {
     // Counts from 1, so the result includes the frame that made the change; -1 means none came
     // within the limit. The scale keeps its state between calls, so successive calls continue one
     // run.
     for (int i = 1; i <= limit; ++i)
         if (scale.OnFrame(ms)) return i;
     return -1;
+}
+
+// Feeds frames of one length until `quiet` of them in a row change nothing; the number of changes
+// on the way. It gives up at kMaxChanges, so a scale that never settles fails its test instead of
+// hanging it.
+int ChangesUntilQuiet(RenderScale& scale, double ms, int quiet) {
+    int changes = 0;
+    while (changes < kMaxChanges && FramesUntilChange(scale, ms, quiet) > 0) ++changes;
+    return changes;
 }
 
 TEST(RenderScaleTest, StartsAtTheDeviceRatioCappedAndNeverGoesBelowOnePixelPerUnit) {
@@ -35,9 +63,11 @@
                          Case{0.5f, 0.5f, 0.5f}, Case{0.0f, 1.0f, 1.0f}, Case{NAN, 1.0f, 1.0f}}) {
         RenderScale scale(c.ratio);
         EXPECT_EQ(scale.Scale(), c.start) << c.ratio;
-        // Runs until 5000 slow frames in a row change nothing, which means the floor has been
-        // reached.
-        while (FramesUntilChange(scale, 200.0) > 0) {}
+        // Runs until a short stretch of slow frames changes nothing. At the floor of the low tier
+        // there is nothing left to lower, so the short stretch is enough for each ratio; the tier
+        // test below feeds the long one.
+        EXPECT_LT(ChangesUntilQuiet(scale, 200.0, kQuietFrames), kMaxChanges) << c.ratio;
+        EXPECT_EQ(scale.Tier(), QualityTier::Low) << c.ratio;
         EXPECT_EQ(scale.Scale(), c.floor) << c.ratio;
     }
 }
@@ -50,8 +80,9 @@
     EXPECT_EQ(scale.Scale(), 2.0f - RenderScale::kStep);
     // Jitter around 60 fps moves nothing.
     for (int i = 0; i < 300; ++i) EXPECT_FALSE(scale.OnFrame(i % 2 ? 19.0 : 21.0));
-    // Full rate for long enough brings it back, and no further than the ceiling.
-    while (FramesUntilChange(scale, 16.7) > 0) {}
+    // Full rate for long enough brings it back, and no further than the ceiling. One step was
+    // lost, so there is one to regain, and the long run after it adds none.
+    EXPECT_EQ(ChangesUntilQuiet(scale, 16.7, kLongRun), 1);
     EXPECT_EQ(scale.Scale(), scale.Ceiling());
     // A broken timer's readings count for nothing.
     for (double bad : {-5.0, double(NAN), double(INFINITY)}) EXPECT_FALSE(scale.OnFrame(bad));
@@ -83,7 +114,8 @@
         EXPECT_EQ(RenderScale(3.0f, c.tier).Scale(), c.start) << static_cast<int>(c.tier);
 
     RenderScale slow(3.0f);
-    while (FramesUntilChange(slow, 200.0) > 0) {}
+    // The long run of slow frames: nothing changes long after the opening windows either.
+    EXPECT_LT(ChangesUntilQuiet(slow, 200.0, kLongRun), kMaxChanges);
     EXPECT_EQ(slow.Scale(), 1.0f);
     EXPECT_EQ(slow.Tier(), QualityTier::Low) << "the scale first, then the tiers";
     EXPECT_EQ(FramesUntilChange(slow, 16.7, 3000), -1) << "the low tier keeps one pixel per unit";
@@ -92,7 +124,7 @@
     RenderScale settled(1.0f);
     // Runs one frame past the opening windows in which the tier may still step down, all at full
     // rate; after that the tier is settled.
-    for (int i = 0; i <= RenderScale::kTierWindows * RenderScale::kWindowFrames; ++i) settled.OnFrame(16.7);
+    for (int i = 0; i <= kTierFrames; ++i) settled.OnFrame(16.7);
     EXPECT_EQ(FramesUntilChange(settled, 200.0, 3000), -1) << "a late slow stretch changes no tier";
     EXPECT_EQ(settled.Tier(), QualityTier::High);
 }
